When Decode turns a picture down, the Reason can blame the wrong thing. A small packed picture with an enormous RowBytes is called "larger than any this program builds", or said not to fit its stored bytes, with no mention of RowBytes. A raw picture whose stored byte count is too small is said to be cut off by the end of the file, even when the file goes on. Reason should name the row length or the short byte count in those cases, so that a person knows what to inspect. Which pictures are refused, and their Outcome, must stay the same.

Decode has three refusals whose text can mislead. The ceiling test refuses a picture when outSize is above kBlockCeiling, or when the picture is packed and storedSize is above it. The output-bound test compares the larger of outSize and, for packed data, storedSize with what the stored bytes can produce. Both then describe the picture through SizeText, which knows only the width, the height and the depth. The third refusal covers raw rows that are not all there, and it always names the end of the file as the cause.

The first two go wrong because storedSize depends on RowBytes, which is a field of its own and need not match the width. Take a packed 1-bit picture of 8 x 20000 with RowBytes at 20000. Its output rows are 4 bytes each, so outSize is 80000, but storedSize is 400000000, above the normal ceiling of 268435456. Today's Reason is "a picture of 8 x 20000 at 1 bits is larger than any this program builds", which looks absurd for such a small picture. With the row length added it reads "a picture of 8 x 20000 at 1 bits with stored rows of 20000 bytes is larger than any this program builds", and the odd value is in plain view.

The row length should appear only when it is the cause. If outSize alone is over the ceiling, the dimensions already explain the refusal, so the present text is right and I keep it word for word. At the ceiling the deciding question is therefore whether outSize is within kBlockCeiling. At the output bound it is whether outSize passes WithinOutputBound with the same want. A raw picture never gets the extra words, because for raw data storedSize is the size being checked in neither test: once such a picture fails, outSize is what failed.

The third refusal has two possible causes, since want for a raw picture starts as the smaller of n and storedSize and is then limited by file.Remaining(). Take an 8-bit raw picture of 10 x 3 with RowBytes at 10, n at 10 and 50 bytes left in the file. The rows take 30 bytes, 10 are read, and the missing 20 are more than one row, so it is refused. The text today is "the picture's rows are cut off by the end of the file (10 of 30 bytes are there)", although 40 more bytes follow. The new text is "the movie stores only 10 bytes for the picture's rows, which take 30 bytes".

To tell the causes apart I check that got equals n and that the file still has bytes after the read. Comparing got with n alone is not enough: when the stored bytes are the last ones in the file, both limits fall at the same place and the present wording is still true. Anything that checks that wording with a file made of just the pixel bytes keeps getting it. If got is below n, the read stopped before the stored count did, so the end of the file remains the reported cause.

A simpler route would be to put RowBytes into every size message. That would change texts that are already accurate and add a number that usually has nothing to do with the refusal. Adding new Outcome values is also unattractive, because Refused and Damaged already describe these cases correctly and other code tells failures apart by them. Only the sentence needs to be more precise.

SizeText has no other purpose than these two messages, so I let one helper build the whole phrase, including "a picture of", and take the dimensions from the document. By then the negative values have been refused, so converting RowBytes to an unsigned count is safe. The comment above the raw-row test also has to change, since it speaks only of the end of the file.

Tests should pin the two examples above, plus a packed 8-bit picture of 8 x 100 with RowBytes at 1000 and 10 stored bytes. There outSize is 800, within the bound of 2024, while storedSize is 100000, so the row length must be named. Alongside these belong the unchanged texts: a picture whose output rows are themselves too large, and a raw picture whose file really ends early. Each case should also check that Result is still Refused or Damaged as before and that hDibBits is absent.

@@ -75,9 +75,15 @@
   bool standardReading;  // which PackBits reading a packed form uses
 };
 
-std::string SizeText(std::size_t width, std::size_t height, std::size_t depth) {
-  return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(depth) +
-         " bits";
+// The picture as a refusal names it. rowsTooLong adds the length of its stored rows, for a picture
+// whose own size is acceptable: 8 x 20000 at 1 bit is small, but with RowBytes at 20000 its stored
+// rows take 400000000 bytes.
+std::string PictureText(const ViewerDocument& doc, std::size_t depth, bool rowsTooLong) {
+  std::string text = "a picture of " + std::to_string(doc.PicWidth) + " x " +
+                     std::to_string(doc.PicHeight) + " at " + std::to_string(depth) + " bits";
+  if (rowsTooLong)
+    text += " with stored rows of " + CountOf(static_cast<std::uint64_t>(doc.RowBytes), "byte");
+  return text;
 }
 
 std::int16_t Decode(ViewerDocument& doc, MovieFile& file, std::uint32_t n, const Plan& plan) {
@@ -94,20 +100,26 @@
   const std::size_t outSize = shape.stride * height;
   // The stored size is capped for packed data because a block of that size may be obtained to
   // expand into. A raw picture's read is limited by the file's remaining bytes instead.
-  if (outSize > kBlockCeiling || (plan.packed && storedSize > kBlockCeiling))
+  if (outSize > kBlockCeiling || (plan.packed && storedSize > kBlockCeiling)) {
+    // The stored rows are named only when they alone are too large.
+    const bool rowsTooLong = outSize <= kBlockCeiling;
     return Fail(doc, Outcome::Refused,
-                "a picture of " + SizeText(width, height, plan.depth) +
+                PictureText(doc, plan.depth, rowsTooLong) +
                     " is larger than any this program builds");
+  }
 
   // Never more than the file holds; raw forms use only the stored rows.
   std::uint64_t want = plan.packed ? n : std::min<std::uint64_t>(n, storedSize);
   want = std::min(want, file.Remaining());
   // What the stored bytes can produce bounds what is obtained for them.
   const std::size_t largest = std::max(outSize, plan.packed ? storedSize : 0);
-  if (!WithinOutputBound(largest, want))
+  if (!WithinOutputBound(largest, want)) {
+    // Where the output rows pass the same test, the stored rows are what fails it.
+    const bool rowsTooLong = WithinOutputBound(outSize, want);
     return Fail(doc, Outcome::Refused,
-                "a picture of " + SizeText(width, height, plan.depth) + " cannot come from " +
+                PictureText(doc, plan.depth, rowsTooLong) + " cannot come from " +
                     CountOf(want, "stored byte"));
+  }
   Block source = Block::Obtain(static_cast<std::size_t>(want), Fill::Uninitialised);
   if (!source) return Fail(doc, Outcome::NoMemory, "not enough memory for the picture");
   const std::size_t got = file.Read(source.bytes());
@@ -115,13 +127,20 @@
   // source. For raw data the test below allows less than one row to be missing: of 3 rows of 10
   // bytes, 21 bytes pass and 20 are refused.
   std::span<const std::uint8_t> rows = source.bytes().first(got);
-  // Raw rows cut off by the end of the file: a partial last row is padded
-  // with zeros, anything shorter is refused.
+  // Raw rows cut off by the end of the file or by a stored byte count that is
+  // too small: a partial last row is padded with zeros, anything shorter is
+  // refused.
   if (!plan.packed && outSize > 0 && got < storedSize &&
-      storedSize - got >= std::max<std::size_t>(rowBytes, 1))
+      storedSize - got >= std::max<std::size_t>(rowBytes, 1)) {
+    // All n bytes were read and the file goes on, so n is what falls short.
+    if (got == n && file.Remaining() > 0)
+      return Fail(doc, Outcome::Damaged,
+                  "the movie stores only " + CountOf(got, "byte") +
+                      " for the picture's rows, which take " + CountOf(storedSize, "byte"));
     return Fail(doc, Outcome::Damaged,
                 "the picture's rows are cut off by the end of the file (" + std::to_string(got) +
                     " of " + CountOf(storedSize, "byte") + " are there)");
+  }
 
   if (plan.packed && plan.form == RowForm::Copy) {
     // Copied rows need no block of stored rows: the stream goes straight
